At the end of its story, `showRecording` ranks operations and platform calls by time and by frequency, but no table there says which operations failed. In a long recording, a status that came back three times in thousands of calls is easy to miss.

Please add a summary of failed operations, grouped by operation and status. Each group should give the status's name, how often it came among how many calls, the units, the first and last recording lines, and the first failure text printed. People should see it only when something failed; JSON should always have it, under `failedOperations`.

The closing part of `showRecording` builds four tables: slowest operations, most frequent operations, slowest platform calls and most frequent platform calls. All four are made from `Counted` values, which hold a number of calls and durations. The result of an operation never enters them, so the summary cannot tell an operation that always succeeded from one that failed on every call.

The information is already at hand. For every operation that passes the filters, the loop computes `status` through `statusText`, and it has `inside`, whose `lines` hold the texts of the failure prints made directly by that operation. What is missing is a place that gathers these across the whole recording. A reader has to find the failures in the story itself, which gets harder as the recording grows.

First I need one definition of a failed operation. `stepFrom` has it already: it parses `statusText(operation)` and writes `expect` only when the number is there and is not 0. I move that test into `failureOf`, which returns the status or nothing, and use it in both places. If the summary had its own copy, the device file and the summary could later disagree about what a failure is.

The device file stays the same through this. For a recorded result of 4, the present condition holds and `expect` becomes 4; with `failureOf` the optional holds 4 and `expect` becomes 4 again. For a result of 0, the present condition is false, and `failureOf` returns `std::nullopt`, so no `expect` is written either way.

I group by the pair of operation name and status. Grouping by name alone would merge an invalid argument with a chip failure, and these have different causes and different remedies. Grouping by unit as well would split one problem into several rows when it hits every chip. I therefore collect the units as a set within each group, which still shows whether a failure is confined to one chip.

Each group also keeps the recording line of its first and last failure, so that a reader can go straight to the place in the file. It keeps the first failure text that is not empty as well. `lines` can be empty, or can hold an empty string for a print without a text, so `add` goes on looking in later failures of the group until it has one. The manager's operations do not all print when they refuse something: `ZR_VLAN_Create`, for instance, returns `LSW_INVALID_ARGUMENT` unprinted for a unit above 2.

Take a recording with 200 calls of `ZR_VLAN_AddMember`, of which three return 4: on unit 0 at line 120, on unit 1 at line 480 and on unit 0 at line 900. Today the tables count 200 calls and their time, and the three failures leave no trace there. With the summary there is one row: status 4, meaning "chip failed", 3 times among 200 calls, units 0 and 1, first line 120, last line 900, and the text that was printed first.

As a second example, suppose one operation returns 17 once and prints nothing. `statusName` gives an empty text for a status without a name, so the meaning is "-", which is how `TextTable` marks a cell without a value. The printed text is "-" for the same reason. The number 17 itself is still shown, which matters because many operations pass the chip SDK's status on unchanged, and those numbers need not be among the named ones.

The number of calls comes from `operations`, which the loop fills just before the failure is recorded. Every name in a failure group is therefore present in that map, and `operations.at` cannot throw. Since both are filled after the filters, the two numbers in a row cover the same set of operations: with a unit asked for, the row says how many of that unit's calls failed, and not how many of all units' calls did.

I record the failure right after `status` is computed, before anything that depends on the output form. The loop probably leaves early for JSON and for repeats that it folds together, and a count made further down would miss those operations. At this point each operation that the filters let through is seen exactly once in either form.

An operation that did not end is not counted as failed. `statusText` gives an empty text for it, so there is no status to group by. Such an operation also does not prove a fault, because a recording can simply stop at its size limit while something is running. An operation whose result is not a number falls under the same rule.

The rows are sorted by how often the failure came, and a stable sort keeps the map's order by name and status among equal counts, so the output is reproducible. I do not cut the table to a fixed number of rows. In a list of the slowest functions the tail is uninteresting, but a failure that came once may be the one that explains the rest, and distinct pairs of operation and status are probably few even in a long recording.

For people, the table comes after the four existing ones and is left out when there is nothing in it, so a recording without failures reads as it does now. In JSON the key `failedOperations` is there in any case, because a program should not have to tell "no failures" from "an older tool" by a missing key. This is why `rankings` can no longer be `const`: the fifth table is appended under a condition.

A test should use a recording in which one operation fails twice with one status and once with another, and should check that this gives two rows with counts 2 and 1 and the same number of calls. It should pin down the first and last line, the set of units, and "-" for a status without a name. It should also check that filtering by unit changes both counts, that a recording without failures has the JSON key but no extra table in the text, and that the `expect` values of a device file come out as before.

@@ -50,6 +50,34 @@
     }
 };
 
+// The failures of one operation with one status.
+struct Failed {
+    uint64_t times = 0;
+    // Where the first and the last of them are in the recording.
+    size_t firstLine = 0;
+    size_t lastLine = 0;
+    // The units that they were asked for; an operation without a "unit" argument adds none.
+    std::set<uint32_t> units;
+    // The first text that any of them printed, or "" while none did.
+    std::string printed;
+    void add(const RecordedCall &operation, const std::vector<std::string> &lines)
+    {
+        if (times == 0)
+            firstLine = operation.line;
+        lastLine = operation.line;
+        ++times;
+        if (const std::optional<std::string> unit = valueOf(valuesIn(operation.call), "unit"))
+            if (const std::optional<uint32_t> number = parseNumber(*unit))
+                units.insert(*number);
+        for (const std::string &line : lines)
+            if (printed.empty())
+                printed = line;
+    }
+};
+
+// By the operation's name and its status.
+using Failures = std::map<std::pair<std::string, uint32_t>, Failed>;
+
 // The platform's own time, calls and failure lines within an operation.
 struct Inside {
     // The summed duration of the operation's direct platform calls.
@@ -114,12 +142,43 @@
     return operation.ended ? valueOf(valuesIn(operation.end), "result").value_or("") : "";
 }
 
+// The status of an operation that failed. Nothing for one that returned 0, returned no number or did
+// not end.
+std::optional<uint32_t> failureOf(const RecordedCall &operation)
+{
+    const std::optional<uint32_t> status = parseNumber(statusText(operation));
+    return status && *status != 0 ? status : std::nullopt;
+}
+
+// The most frequent failures come first, equal ones by name and status. The table is never cut: a
+// failure that came once can be the one that matters. Every operation in `failures` must also be in
+// `operations`, which gives the number of its calls.
+TextTable failureTable(const Failures &failures, const std::map<std::string, Counted> &operations)
+{
+    std::vector<std::pair<Failures::key_type, Failed>> sorted(failures.begin(), failures.end());
+    std::ranges::stable_sort(
+        sorted, [](const auto &a, const auto &b) { return a.second.times > b.second.times; });
+    TextTable table({"FAILED OPERATIONS", "STATUS", "MEANING", "TIMES", "CALLS", "UNITS", "FIRST LINE",
+                     "LAST LINE", "PRINTED"});
+    for (const auto &[key, failed] : sorted) {
+        const auto &[name, status] = key;
+        // A status of the chip SDK may have no name.
+        const std::string meaning(statusName(status));
+        table.row({name, status, meaning.empty() ? "-" : meaning, failed.times, operations.at(name).calls,
+                   failed.units, failed.firstLine, failed.lastLine,
+                   failed.printed.empty() ? "-" : failed.printed});
+    }
+    return table;
+}
+
 } // namespace
 
 void showRecording(const Recording &recording, const Shown &shown)
 {
     std::map<std::string, Counted> operations;
     std::map<std::string, Counted> functions;
+    // Only of the operations that are shown, like the two above.
+    Failures failures;
     // Filled only in JSON mode, with one object per operation and no folding of repeats.
     nlohmann::json told = nlohmann::json::array();
     std::set<unsigned> threads;
@@ -158,6 +217,9 @@
         operations[std::string(operation.name())].add(operation.duration);
         count(functions, operation.within);
         const std::string status = statusText(operation);
+        // Counted here, so that both forms of output count every operation shown, repeats too.
+        if (const std::optional<uint32_t> failure = failureOf(operation))
+            failures[{std::string(operation.name()), *failure}].add(operation, inside.lines);
         // The operation's time minus its platform time, floored at 0 when the platform calls add
         // up to more.
         const uint64_t library = operation.duration - std::min(operation.duration, inside.platform);
@@ -200,11 +262,14 @@
     }
     endRepetition();
     // Built in both modes; the first names are the JSON keys of the tables.
-    const std::vector<std::pair<std::string, TextTable>> rankings{
+    std::vector<std::pair<std::string, TextTable>> rankings{
         {"slowestOperations", ranking("SLOWEST OPERATIONS", operations, false)},
         {"frequentOperations", ranking("MOST FREQUENT OPERATIONS", operations, true)},
         {"slowestCalls", ranking("SLOWEST PLATFORM CALLS", functions, false)},
         {"frequentCalls", ranking("MOST FREQUENT PLATFORM CALLS", functions, true)}};
+    // Programs find the failures' key in any case; people see the table only when something failed.
+    if (shown.json || !failures.empty())
+        rankings.emplace_back("failedOperations", failureTable(failures, operations));
     if (shown.json) {
         nlohmann::json all = {{"file", recording.file},
                               {"machine", recording.machine},
@@ -313,8 +378,8 @@
         if (!given.is_null())
             step[std::string(argument.name)] = given;
     }
-    // Only a non-zero recorded result is written as the expected status.
-    if (const std::optional<uint32_t> status = parseNumber(statusText(operation)); status && *status != 0)
+    // Only the status of a failed operation is written as the expected one.
+    if (const std::optional<uint32_t> status = failureOf(operation))
         step["expect"] = *status;
     return step;
 }
